In a font's glyph file, each entry supplies one character, because only the first character of its "character" string counts. A font that shows the same picture for several characters, such as capitals standing in for small letters, has to repeat the whole "billboard" definition for each, and the copies can drift apart.

Let an entry name further characters in an optional "aliases" string, each drawn with that entry's billboard. A character's own entry must win over an alias wherever it stands in the file. An alias outside the supported codes is skipped with a warning. Entries without "aliases" behave as before.

readGlyph handles one entry of the glyph file. It takes the "character" string, of which only the first character counts, builds one Billboard2D from the "billboard" definition, raises its centre by m_baseline and hands it to placeGlyph under a single code. An entry therefore fills exactly one slot, and nothing in the entry can say that the same picture also serves another character. The only way to get that today is a second entry with the whole "billboard" dictionary written out again.

The tempting shortcut is to let every character of "character" count, so that "Aa" fills two slots. I reject it because the existing comment states that the rest of the string is ignored, so a file with a longer string loads today and would suddenly gain glyphs. A separate optional key, "aliases", has no such effect on the entries people already write. It also keeps one main character per entry, which the existing warnings and the return value are about.

Each alias needs a billboard of its own. The table owns its slots and placeGlyph takes ownership of what it receives, so putting one pointer into two slots would delete the same object twice. I could copy the finished glyph with copyFrom, but Billboard documents that as copying the base fields only, and whatever Billboard2D adds would have to be checked. Reading the same definition again gives an alias exactly what a repeated entry would give it. The cost is that a badly typed key inside "billboard" is probably logged once per character, which I accept because repeated entries would do the same.

The reading and the raising of the centre now happen for the main character and for each alias, so I move these steps into a small helper, newGlyphBillboard, in the unnamed namespace. It takes the baseline as a parameter because it is not a member, and that also means Font.h needs no new declaration. The main glyph goes through the same helper, so an alias cannot end up at a different height from the character it copies. The helper is called only after the checks on the main character have passed, so a skipped entry still allocates nothing and its aliases are not looked at.

Precedence needs a rule, since an alias may name a character that also has its own entry. I place an alias only when glyph(alias) finds an empty slot, while the main character is always placed. If the entry for "a" comes first, a later alias "a" leaves it alone; if the alias comes first, the later entry replaces it through placeGlyph. The order in the file therefore does not decide between an alias and a real entry. Between two aliases for the same character the first one stays, and an alias that repeats the entry's own character does nothing. If read were ever run on a Font that already holds glyphs, an alias would not replace an old one; the factory creates a new Font, so this probably does not arise.

Take an entry with the character "A", the aliases "a" and a billboard of size 10 by 20 with initial scale 1. Under the present lines only code 65 gets a glyph, the "aliases" key is ignored, and characterAdvance(97) gives -1. Under the new lines codes 65 and 97 each have a billboard, both 10 wide, and characterAdvance(97) gives 10.

Now take the aliases "a b" on the same entry. The blank has code 32, which is below FIRST_CODE, so it gets one warning with the entry's index and the code, and the loop goes on to "b". The entry still counts as read and the function returns true, because its main glyph is in place. An absent or empty string runs the loop zero times.

A test should check that glyph(u'A') and glyph(u'a') are different objects with equal size, texture coordinates and centre, using a nonzero baseline so that the shift is covered. It should load an alias and a real entry for the same character in both orders and expect the real entry each time. It should also pin that a blank among the aliases is skipped while the characters after it are placed.

@@ -2,6 +2,8 @@
  * Implements Font's table of 256 owned billboard slots and three ways to fill it: read parses a
  * definition and its glyph file, deserialize parses a binary record, and addGlyph places one
  * glyph. All three end in placeGlyph, which takes ownership of the glyph and grows the height.
+ * An entry of the glyph file may list "aliases", further characters that get the same picture;
+ * each of them has a billboard of its own.
  * serialize writes the record that deserialize reads, grouping glyphs by texture. The measuring
  * methods build on characterAdvance, and drawText walks a string with them, while drawCharacter
  * draws each glyph by changing its billboard's scale and the canvas translation for the call.
@@ -32,6 +34,15 @@
 
 const char16_t* fontNameText(Symbol name) { return name.text() ? name.text() : u""; }
 
+// A new billboard read from the "billboard" definition of a glyph entry. Its own centre is raised
+// by the font's baseline, as addGlyph does with its anchor. The caller owns the billboard.
+Billboard2D* newGlyphBillboard(KorveldDatabase* database, const bang::Dictionary& definition, float baseline) {
+    auto* glyph = new Billboard2D();
+    glyph->read(database, definition);
+    glyph->setCenter(glyph->center() + math::Vector2D(0.0f, baseline));
+    return glyph;
+}
+
 // The texel height of a glyph: its texture coordinates' v span times the
 // texture's width in texels.
 float glyphTexelHeight(const Billboard2D& glyph) {
@@ -107,10 +118,12 @@
 bool Font::readGlyph(KorveldDatabase* database, const bang::Dictionary& entry, unsigned index) {
     static const Symbol CHARACTER(u"character");
     static const Symbol BILLBOARD(u"billboard");
+    static const Symbol ALIASES(u"aliases");
 
     String character;
     bang::lookup(entry, CHARACTER, bang::TYPE_STRING, character, FONT_READER);
-    // Only the first character of the string counts; an empty string skips the entry.
+    // Only the first character of the string counts; an empty string skips the entry. Further
+    // characters for the same picture are listed under "aliases".
     if (character.numChars() == 0) {
         logReportf(u"WARNING - %s: glyph %u of the font '%s' has no \"character\"; skipped", FONT_READER, index,
                    fontNameText(m_name));
@@ -129,11 +142,23 @@
         return false;
     }
     // The glyph is allocated only after every check passes, so a skipped entry allocates nothing.
-    auto* glyph = new Billboard2D();
-    glyph->read(database, definition);
-    // The billboard's own centre is raised by the baseline, as addGlyph does with its anchor.
-    glyph->setCenter(glyph->center() + math::Vector2D(0.0f, m_baseline));
-    placeGlyph(code, glyph);
+    placeGlyph(code, newGlyphBillboard(database, definition, m_baseline));
+
+    // Every slot owns its billboard, so each alias reads the definition into a new one.
+    String aliases;
+    bang::lookup(entry, ALIASES, bang::TYPE_STRING, aliases, FONT_READER);
+    for (unsigned i = 0; i < aliases.numChars(); ++i) {
+        const unsigned alias = aliases.charAt(i);
+        if (alias < FIRST_CODE || alias > LAST_CODE) {
+            logReportf(u"WARNING - %s: glyph %u of the font '%s' has the alias code %u, outside %u to %u; alias skipped",
+                       FONT_READER, index, fontNameText(m_name), alias, FIRST_CODE, LAST_CODE);
+            continue;
+        }
+        // An alias only fills an empty slot, while an entry's own character replaces what is
+        // there. So a character's own entry wins, whether it comes before or after the alias.
+        if (glyph(alias)) continue;
+        placeGlyph(alias, newGlyphBillboard(database, definition, m_baseline));
+    }
     return true;
 }
 
